The half-width forms of hiragana are typed out by hand, row after row, although each hiragana simply takes the half-width byte of its katakana. The arithmetic between character numbers and Shift JIS codes is likewise written out separately inside the functions that need it. A slip in any of these places would compile and quietly convert text wrongly. State the hiragana rule and the number rules once each, and have the build fail if a hiragana loses its half-width form or the number rules stop being inverses. Conversion results, character numbers and raised errors must stay as they are.

Table K, `kKanaRows`, opens with 57 rows that cover the 83 hiragana from 0x829F to 0x82F1, and only then reaches the katakana. The hiragana rows carry no information of their own. The row for か and が gives 0xB6, and so does the row for カ and ガ. Each of these rows is a byte and a code that somebody has to type correctly, and nothing in the code compares them with the katakana they repeat.

The comment above the table is also inaccurate. It says that K holds kana with no row of W, yet `MakeHalfWidth` has a comment saying that W wins where K also has the code, so an overlap is expected. The katakana rows do include plain kana such as カ, because one row covers カ and ガ together. I want the table comment to describe what the rows really are, namely katakana that share a half-width byte.

The rule that replaces the hiragana rows comes from the way characters are numbered. The hiragana ぁ has code 0x829F and number 538, and the katakana ァ has code 0x8340 and number 632. The distance is 94, which is one row of JIS X 0208, and the order is the same up to ん and ン. So the katakana of any hiragana is the character whose number is 94 higher.

I prefer to do that step on character numbers and not on codes. On codes the distance is not constant, because second bytes skip 0x7F. From ぁ to み the code distance is 0xA1, and from む onwards it is 0xA2. Working on codes would mean writing the 0x7F exception once more, while the number arithmetic already takes care of it.

That arithmetic exists today, but only inline. `AppendChar` turns a number into two bytes, with the jump over 0xA0 to 0xDF for lead bytes and over 0x7F for second bytes. `CharCode` does the opposite with its own constants. If I added a third copy for the hiragana, I would make worse the very thing I am trying to fix. So I give each direction one constexpr function, `CodeOfNumber` and `NumberOfCode`, and let `AppendChar`, `CharCode` and the table builder use them.

The table builder has to run its steps in a particular order. K is filled first and W second, as now, and the hiragana are filled last by copying the byte at their katakana's place. They must come last because some katakana get their byte only from W. For example, ァ has no row in K, so copying before W is applied would leave ぁ without a half-width form.

The character が shows the result staying the same. Its code is 0x82AA, and today the row `{0xB6, 2, 0x82A9}` gives it 0xB6. Under the new rule its number is 549, its katakana has number 643, and `CodeOfNumber(643)` is 0x834B, which is ガ. The row `{0xB6, 2, 0x834A}` covers that code, so が still gets 0xB6.

The character む exercises the gap. Its code 0x82DE has number 601, so its katakana has number 695. That is 439 past 256, which gives lead byte 0x83 and a remainder of 63. The second byte would be 0x7F, so it moves on to 0x80 and the code becomes 0x8380, which is ム. Today む goes to 0xD1 through its own row. Afterwards it takes whatever byte ム has, which is probably supplied by W, since the remaining K rows near this table are for katakana that share a byte.

For `AppendChar`, single-byte numbers below 256 are still pushed as one byte. Larger numbers go through `CodeOfNumber` and then `AppendCode`, which writes the high byte and then the low byte, the same order as the two `push_back` calls today. `AppendCode` therefore has to be defined before `AppendChar`. Number 256 gives 0x8140 both ways, and the highest number, 11535, gives 0xFCFC.

For `CharCode`, the checks keep their order. The empty text raises first, then a one-byte text or a text without a lead byte returns its first byte. Only after that is the second byte read, so `CodeAt(text, 0)` never reads past a one-byte text. The accepted second bytes are still 0x40 to 0x7E and 0x80 to 0xFC, now expressed by `IsSecondByte`. For "\x82\x60" the lead part is 1 and the second part is 32, so the result is 476 before and after.

`HalfWidthOf` keeps indexing its table by raw code. I considered indexing by character number, which would make the table smaller, but then a lead byte followed by an invalid second byte would need a separate check before conversion. With raw codes, such a pair simply finds 0 in the table and is copied unchanged. The only change to the function is that it becomes constexpr, so that the compile-time checks can call it.

Those checks are what make the derived data trustworthy. One static_assert walks every number from 256 to `kMaxCharNumber` and requires a valid lead byte, a valid second byte and the same number coming back. Another requires every hiragana to have a half-width form, which catches a missing katakana row or a wrong fill order. Two more pin the end of the number range and the pairing of ん with ン at 0x8393, so a wrong distance of 94 cannot slip through. The loop over about eleven thousand numbers is small enough for constant evaluation.

These checks do not catch everything. If a katakana row carried the wrong byte, its hiragana would inherit the mistake and still count as covered. That risk exists already for the katakana themselves, and now one wrong byte shows in both scripts, so a test on either would reveal it. I leave the katakana rows as they are, overlap with W included, because splitting them would touch many rows without changing any result.

A run-time test is still worth having. It should convert each number from 538 to 620 with `CodeText` and `ToHalfWidth`, and compare the result with that of the number 94 higher. It should also fix literal bytes for ぁ, が, む and ん, so that the comparison is anchored to known values. The callers that depend on this are real ones: the edit line converts typed keys with `ToHalfWidth`, and the screen model takes cell numbers from `CharCode`. Neither should see any difference.

@@ -129,67 +129,11 @@
 };
 // clang-format on
 
-// Table K: full-width kana with no row of W, read towards half-width only.
-// Every code of a row goes to the row's one byte, so sound marks are lost.
+// Table K: full-width katakana that share a half-width byte, read towards
+// half-width only. Every code of a row goes to the row's one byte, so sound
+// marks are lost. Hiragana have no rows: each takes the byte of its katakana.
 // clang-format off
 constexpr WidthRow kKanaRows[] = {
-    {0xA7, 1, 0x829F},  // ぁ → ｧ
-    {0xB1, 1, 0x82A0},  // あ → ｱ
-    {0xA8, 1, 0x82A1},  // ぃ → ｨ
-    {0xB2, 1, 0x82A2},  // い → ｲ
-    {0xA9, 1, 0x82A3},  // ぅ → ｩ
-    {0xB3, 1, 0x82A4},  // う → ｳ
-    {0xAA, 1, 0x82A5},  // ぇ → ｪ
-    {0xB4, 1, 0x82A6},  // え → ｴ
-    {0xAB, 1, 0x82A7},  // ぉ → ｫ
-    {0xB5, 1, 0x82A8},  // お → ｵ
-    {0xB6, 2, 0x82A9},  // か が → ｶ
-    {0xB7, 2, 0x82AB},  // き ぎ → ｷ
-    {0xB8, 2, 0x82AD},  // く ぐ → ｸ
-    {0xB9, 2, 0x82AF},  // け げ → ｹ
-    {0xBA, 2, 0x82B1},  // こ ご → ｺ
-    {0xBB, 2, 0x82B3},  // さ ざ → ｻ
-    {0xBC, 2, 0x82B5},  // し じ → ｼ
-    {0xBD, 2, 0x82B7},  // す ず → ｽ
-    {0xBE, 2, 0x82B9},  // せ ぜ → ｾ
-    {0xBF, 2, 0x82BB},  // そ ぞ → ｿ
-    {0xC0, 2, 0x82BD},  // た だ → ﾀ
-    {0xC1, 2, 0x82BF},  // ち ぢ → ﾁ
-    {0xAF, 1, 0x82C1},  // っ → ｯ
-    {0xC2, 2, 0x82C2},  // つ づ → ﾂ
-    {0xC3, 2, 0x82C4},  // て で → ﾃ
-    {0xC4, 2, 0x82C6},  // と ど → ﾄ
-    {0xC5, 1, 0x82C8},  // な → ﾅ
-    {0xC6, 1, 0x82C9},  // に → ﾆ
-    {0xC7, 1, 0x82CA},  // ぬ → ﾇ
-    {0xC8, 1, 0x82CB},  // ね → ﾈ
-    {0xC9, 1, 0x82CC},  // の → ﾉ
-    {0xCA, 3, 0x82CD},  // は ば ぱ → ﾊ
-    {0xCB, 3, 0x82D0},  // ひ び ぴ → ﾋ
-    {0xCC, 3, 0x82D3},  // ふ ぶ ぷ → ﾌ
-    {0xCD, 3, 0x82D6},  // へ べ ぺ → ﾍ
-    {0xCE, 3, 0x82D9},  // ほ ぼ ぽ → ﾎ
-    {0xCF, 1, 0x82DC},  // ま → ﾏ
-    {0xD0, 1, 0x82DD},  // み → ﾐ
-    {0xD1, 1, 0x82DE},  // む → ﾑ
-    {0xD2, 1, 0x82DF},  // め → ﾒ
-    {0xD3, 1, 0x82E0},  // も → ﾓ
-    {0xAC, 1, 0x82E1},  // ゃ → ｬ
-    {0xD4, 1, 0x82E2},  // や → ﾔ
-    {0xAD, 1, 0x82E3},  // ゅ → ｭ
-    {0xD5, 1, 0x82E4},  // ゆ → ﾕ
-    {0xAE, 1, 0x82E5},  // ょ → ｮ
-    {0xD6, 1, 0x82E6},  // よ → ﾖ
-    {0xD7, 1, 0x82E7},  // ら → ﾗ
-    {0xD8, 1, 0x82E8},  // り → ﾘ
-    {0xD9, 1, 0x82E9},  // る → ﾙ
-    {0xDA, 1, 0x82EA},  // れ → ﾚ
-    {0xDB, 1, 0x82EB},  // ろ → ﾛ
-    {0xDC, 2, 0x82EC},  // ゎ わ → ﾜ
-    {0xB2, 1, 0x82EE},  // ゐ → ｲ
-    {0xB4, 1, 0x82EF},  // ゑ → ｴ
-    {0xA6, 1, 0x82F0},  // を → ｦ
-    {0xDD, 1, 0x82F1},  // ん → ﾝ
     {0xB6, 2, 0x834A},  // カ ガ → ｶ
     {0xB7, 2, 0x834C},  // キ ギ → ｷ
     {0xB8, 2, 0x834E},  // ク グ → ｸ
@@ -219,9 +163,46 @@
 };
 // clang-format on
 
-// Both tables are among the codes with lead bytes 0x81 to 0x83.
+// The codes of both tables and the hiragana have lead bytes 0x81 to 0x83.
 constexpr unsigned kHalfWidthBase = 0x8100;
 constexpr unsigned kHalfWidthEnd = 0x8400;
+
+// True for the bytes that end a double-byte character.
+constexpr bool IsSecondByte(unsigned byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The two-byte code of the character numbered `number`, 256 to kMaxCharNumber.
+constexpr unsigned CodeOfNumber(int number) {
+  const unsigned m = static_cast<unsigned>(number) - 256;
+  // Lead bytes skip 0xA0 to 0xDF.
+  unsigned lead = 0x81 + m / 188;
+  if (lead >= 0xA0) {
+    lead += 0x40;
+  }
+  // Second bytes skip 0x7F.
+  unsigned second = 0x40 + m % 188;
+  if (second >= 0x7F) {
+    ++second;
+  }
+  return lead << 8 | second;
+}
+
+// The number of the character with the two-byte code `code`, which must be a
+// lead byte and a second byte.
+constexpr int NumberOfCode(unsigned code) {
+  const unsigned lead = code >> 8;
+  const unsigned second = code & 0xFF;
+  const unsigned l = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+  const unsigned t = second <= 0x7E ? second - 0x40 : second - 0x41;
+  return static_cast<int>(256 + 188 * l + t);
+}
+
+// Hiragana are numbered in the order of the katakana, one row of 94 before
+// them: ぁ to ん go with ァ to ン.
+constexpr int kFirstHiragana = NumberOfCode(0x829F);
+constexpr int kLastHiragana = NumberOfCode(0x82F1);
+constexpr int kHiraganaToKatakana = 94;
 
 constexpr std::array<std::uint16_t, 256> MakeFullWidth() {
   std::array<std::uint16_t, 256> full{};
@@ -248,6 +229,12 @@
           static_cast<std::uint8_t>(row.first + i);
     }
   }
+  // Last, because a katakana's byte may come from either table.
+  for (int number = kFirstHiragana; number <= kLastHiragana; ++number) {
+    const unsigned hiragana = CodeOfNumber(number);
+    const unsigned katakana = CodeOfNumber(number + kHiraganaToKatakana);
+    half[hiragana - kHalfWidthBase] = half[katakana - kHalfWidthBase];
+  }
   return half;
 }
 
@@ -265,28 +252,17 @@
   return number < 256 ? 1 : 2;
 }
 
+void AppendCode(Text& text, unsigned code) {
+  text.push_back(static_cast<char>(code >> 8));
+  text.push_back(static_cast<char>(code & 0xFF));
+}
+
 void AppendChar(Text& text, int number) {
   if (number < 256) {
     text.push_back(static_cast<char>(number));
-    return;
-  }
-  const int m = number - 256;
-  int lead = 0x81 + m / 188;
-  if (lead >= 0xA0) {
-    lead += 0x40;
-  }
-  // Second bytes skip 0x7F.
-  int second = 0x40 + m % 188;
-  if (second >= 0x7F) {
-    ++second;
-  }
-  text.push_back(static_cast<char>(lead));
-  text.push_back(static_cast<char>(second));
-}
-
-void AppendCode(Text& text, unsigned code) {
-  text.push_back(static_cast<char>(code >> 8));
-  text.push_back(static_cast<char>(code & 0xFF));
+  } else {
+    AppendCode(text, CodeOfNumber(number));
+  }
 }
 
 unsigned CodeAt(const Text& text, std::size_t pos) {
@@ -294,12 +270,40 @@
 }
 
 // The half-width byte for a two-byte code, 0 when it has none.
-std::uint8_t HalfWidthOf(unsigned code) {
+constexpr std::uint8_t HalfWidthOf(unsigned code) {
   if (code < kHalfWidthBase || code >= kHalfWidthEnd) {
     return 0;
   }
   return kHalfWidth[code - kHalfWidthBase];
 }
+
+// True when every double-byte number has a valid code that leads back to it.
+constexpr bool NumbersRoundTrip() {
+  for (int number = 256; number <= kMaxCharNumber; ++number) {
+    const unsigned code = CodeOfNumber(number);
+    if (!IsLeadByte(static_cast<unsigned char>(code >> 8)) ||
+        !IsSecondByte(code & 0xFF) || NumberOfCode(code) != number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every hiragana has a half-width form.
+constexpr bool HiraganaAreCovered() {
+  for (int number = kFirstHiragana; number <= kLastHiragana; ++number) {
+    if (HalfWidthOf(CodeOfNumber(number)) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersRoundTrip());
+static_assert(CodeOfNumber(kMaxCharNumber) == 0xFCFC);
+static_assert(HiraganaAreCovered());
+// ん goes with ン.
+static_assert(CodeOfNumber(kLastHiragana + kHiraganaToKatakana) == 0x8393);
 
 }  // namespace
 
@@ -323,12 +327,9 @@
   if (text.size() == 1 || !IsLeadByte(lead)) {
     return static_cast<int>(lead);
   }
-  const unsigned second = ByteAt(text, 1);
-  error::CheckRange((second >= 0x40 && second <= 0x7E) ||
-                    (second >= 0x80 && second <= 0xFC));
-  const unsigned l = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
-  const unsigned t = second <= 0x7E ? second - 0x40 : second - 0x41;
-  return static_cast<int>(256 + 188 * l + t);
+  const unsigned code = CodeAt(text, 0);
+  error::CheckRange(IsSecondByte(code & 0xFF));
+  return NumberOfCode(code);
 }
 
 Text CodeText(std::initializer_list<int> numbers) {
